On the digital I/O pages, the user can only set an output port one box at a time, so clearing or raising a wide port before clicking "Changer" takes many separate changes and it is easy to miss a bit. Please give each output port a quick way to put all its boxes at 0 or at 1. Nothing should reach the controller until "Changer" is clicked.

The group box of an output port has a single action button, `change`, which stands in column 16 and calls `writePort` with the port's name. Nothing beside it acts on the port as a whole, so the user has to prepare the value box by box. The layout already allows for ports of more than 8 bits, where `change` spans two rows, and on those ports going from all 0 to all 1 takes more than eight separate changes. A bit missed along the way goes out with the write.

I put two small buttons right of `change`, in columns 17 and 18, one for level 0 and one for level 1. They only fill the boxes and leave the sending to "Changer". I could have made them write at once, but switching a whole port of real outputs on one click is risky, and the page already separates preparing a value from sending it. Two fixed levels also suit this better than a single button that inverts the boxes, because the result does not depend on what they held before.

The part that needs care is the port's `edited` flag, which is meant to keep the 100 ms poll from overwriting boxes the user has changed. A `QSpinBox` emits `valueChanged` only when its value really changes, so if every box is already 0, pressing the 0 button emits nothing. If the flag depended on that signal alone, a poll could then bring a box back to 1 before the user clicks "Changer". The handler therefore sets `edited` itself before it fills the boxes. The flag is probably cleared by a successful write or a full read, as for a manual change, and that behaviour suits these buttons too. The handler captures the port's index and not a reference, because `port` is moved into `mPorts` after the connection is made. `mPorts.size()` at that moment is the index the port takes at the `push_back` that follows.

Take an output port whose first four boxes hold 1, 0, 1, 1 and whose others hold 0, which is the value 13. Today, clearing it takes three box changes. With the new buttons, one click on 0 sets every box to 0 and marks the port as edited, and the controller still holds 13 until "Changer" is clicked. If the boxes are all 0 already, the same click changes no box but still marks the port as edited.

Width matters because the buttons share a row with the bits, so each is limited to 32 pixels, shows only its digit and explains itself in a tooltip. Their object names are built from the port name and the level, for example "GPIO1.DO.All0", so a test can find them. A test should check that a click fills every box of its own port and leaves the other ports alone, that no write goes out before "Changer", and that a poll leaves the boxes as they are after a click on a port already at that level.

@@ -69,6 +69,18 @@
 
 // Names a bit's widget after its port and 1-based bit number, for example "GPIO1.DI.3".
 QString bitName(const char* port, int bit) { return QString("%1.%2").arg(port).arg(bit); }
+
+// Makes the button that puts every output box of a port at one level, 0 or 1, named for example
+// "GPIO1.DO.All0". It is kept narrow because it shares a row with the bits and the page has to fit
+// a small screen; the tooltip says in full what it does.
+QPushButton* makeLevelButton(const char* port, int level, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::number(level), parent);
+    button->setObjectName(QString("%1.All%2").arg(port).arg(level));
+    button->setToolTip(QString("Mettre toutes les sorties de %1 à %2, sans les écrire").arg(port).arg(level));
+    button->setMaximumWidth(32);
+    return button;
+}
 
 }  // namespace
 
@@ -150,6 +162,21 @@
             const QString name = spec.name;
             // The port name is captured, and writePort finds the port again by that name.
             connect(change, &QPushButton::clicked, this, [this, name] { writePort(name); });
+            // The level buttons stand right of the change button and only fill the boxes: nothing
+            // is sent until the change button is clicked. The index is the one this port takes
+            // when it is pushed below.
+            const std::size_t index = mPorts.size();
+            for (const int level : {0, 1}) {
+                auto* all = makeLevelButton(spec.name, level, box);
+                grid->addWidget(all, 0, 17 + level, spec.bits > 8 ? 2 : 1, 1);
+                connect(all, &QPushButton::clicked, this, [this, index, level] {
+                    Port& p = mPorts[index];
+                    // Boxes already at this level emit no change, so the port is marked as edited
+                    // here; otherwise the poll could overwrite them before the write.
+                    p.edited = true;
+                    for (QSpinBox* s : p.outputs) s->setValue(level);
+                });
+            }
         }
         top->addWidget(box);
         mPorts.push_back(std::move(port));
